When ΦVn falls short of Vu, the shear check on the calculation sheet only prints N.G, and the engineer must work out the correction by hand. After that verdict, show the Vs that Vu requires. If it exceeds Vs_Max, say the section must be enlarged. Otherwise, where stirrups exist, give the widest adequate spacing in whole millimetres, respecting the spacing limit when that is checked.

The ΦVn line ends with Vu and either O.K or N.G, and then the function is finished. On a failure the sheet therefore gives the shortfall but not its remedy, although the check already holds everything needed: m_dVc, m_dVsMax, m_dAvUse, m_dFy, m_dsMax and the shear depth. The Vs required is (Vu - ΦVc)/Φ, and the spacing follows from Av·fy·d/Vs. I want to print both right after the N.G line and leave a passing sheet as it is.

Take Φ = 0.80, Vc = 10 tonf, Vs_Max = 40 tonf, and stirrups of 2.5 cm² with fy = 4000 kgf/cm², d = 54 cm and s = 30 cm. Vs is 18 tonf and ΦVn is 22.4 tonf, so Vu = 29 tonf gets N.G and nothing more today. With the new lines the required Vs is 26.250 tonf. Strength alone needs s = 20.57 cm, which prints as 20.5 cm when the spacing check is off. For Vu = 45 tonf the required Vs is 46.250 tonf, above Vs_Max, so the sheet asks for a larger section and gives no spacing.

The spacing limit needs care. The header describes m_dsMax as halved when Vs exceeds Vs,max/2, but that judgement uses the present stirrups. In the first example 18 tonf is below 20 tonf, so the limit is still d/2 = 27 cm, while the required 26.25 tonf is above it. Suggesting 20.5 cm with the spacing check on would only lead to another N.G, so I halve the limit when m_bHalfsMax is not yet set and the required Vs crosses that threshold. The result there is 13.5 cm. With m_bCheckStirrupSpacing off, only strength counts.

I round the spacing down to a whole millimetre in internal units before converting it for display. Rounding to the nearest value could print a spacing slightly too wide to carry Vu. If the result is below 1 mm, I print no spacing, because that is not a usable proposal. Without stirrups there is no area to space out, so the sheet shows the required Vs only, or the larger-section remark when Vs_Max is exceeded.

A file-local helper beside AppendSpacingLine suits this better than a new member, because the class declaration can stay as it is and the fields it reads are public. GetDepthShear is protected, so the member function passes the depth in. Tests should pin the three outcomes above, the case without stirrups and an SI record, where the same spacing appears in mm. They should also confirm that a passing ΦVn adds nothing. Any stored reference sheet with a failing ΦVn has to gain the new lines, and I still have to check whether one exists.

@@ -61,6 +61,35 @@
     out.Add(SheetFormat("           s = %7.3f ≤ %7.3f %s  ∴ O.K\n", s, sMax, label.GetString()));
   else
     out.Add(SheetFormat("           s = %7.3f ＞ %7.3f %s  ∴ N.G\n", s, sMax, label.GetString()));
+}
+
+// What a failed ΦVn needs, after its N.G line: the Vs that Vu asks for and
+// the widest spacing of the given stirrups for it, in whole mm rounded down
+// and within the spacing limit where that is checked; with that Vs above
+// Vs,max a larger section instead. ds in cm.
+void AppendShearRemedy(CStringArray& out, const CSingleBeam& beam, double ds) {
+  const CConcData& r = *beam.m_pData;
+  const sheet::CDisplayUnits U(r);
+  const double dPhiVc = beam.m_dPiV * beam.m_dVc;
+  const double dVsReq = (r.m_dVu - dPhiVc) / beam.m_dPiV;
+  const CString req = SheetFormat("      Vs_req =  (%.3f - %.3f) / %.2f = %.3f %s", U.Ft(r.m_dVu), U.Ft(dPhiVc),
+                                  beam.m_dPiV, U.Ft(dVsReq), U.f());
+  if (dVsReq > beam.m_dVsMax) {
+    out.Add(req + " ＞ Vs_Max   ∴ 단면 증대 필요\n");
+    return;
+  }
+  out.Add(req + "\n");
+  if (beam.m_dAvUse <= 0) return;
+  double sReq = beam.m_dAvUse * beam.m_dFy * ds / (dVsReq * 1000);
+  if (r.m_bCheckStirrupSpacing == 1) {
+    // The needed Vs may halve the limit where the present Vs does not.
+    const bool bHalve = !beam.m_bHalfsMax && dVsReq > beam.m_dVsMax / 2;
+    sReq = std::fmin(sReq, bHalve ? beam.m_dsMax / 2 : beam.m_dsMax);
+  }
+  const double dWholeMm = std::floor(sReq * 10);
+  if (dWholeMm < 1) return;
+  out.Add(SheetFormat("       s_req ≤ %.1f %s (%c%.0f-%.1f EA)\n", U.L(dWholeMm * 0.1), U.l(), beam.m_cRebarMark,
+                      r.m_dDiaStirrup, r.m_dEaStirrup));
 }
 
 }  // namespace
@@ -174,4 +203,5 @@
   else
     line += SheetFormat(" ＜%9.3f %s   ∴ N.G\n", U.Ft(r.m_dVu), U.f());
   out.Add(line);
-}
+  if (!IsOkShear()) AppendShearRemedy(out, *this, GetDepthShear());
+}
